The Calculator window can be worked only by pressing its buttons: typing a number or an operator does nothing. Typing on the keyboard should press the matching button, whichever button has the focus. That covers the digits, "." or ",", "+", "-", "/", "=", "%", "X" or "*" for multiplication, and "C" or Esc for clear. Backspace should press "CE". Letters should work in either case, and any other character should be left alone. Buttons with a key that their caption does not show should name their keys in a tooltip. Entering figures by mouse alone is slow.

The constructor gives each button a caption and a position, and gives "C", "CE", "." and "%" a Click handler. The digit and operator arrays are probably wired for Click in the same way. None of the lines I am working on gives a button a KeyPress handler. A typed character therefore reaches the focused button and has no effect on the calculation. For a window whose whole job is entering numbers, that is the obvious gap.

The natural place for form-wide keys would be KeyPreview together with a Form_KeyPress override. Calculator does not declare that override, and declaring it means changing the class, which I want to avoid for a change this local. Control already offers a public KeyPress member, and a key goes to the control that has the focus. Readout is a label and should not take the focus, so in practice the focus is always on one of the buttons. If every button carries the same handler, the result is the same as a form-wide one.

I split the work into two small functions in the anonymous namespace. ButtonForKey takes the character and returns the button it stands for, or null. PressForKey calls it and presses the button it gets. Both take a Calculator reference, which is enough because the controls are public members. Keeping the mapping in one function means the full list of keys can be read in one place, and the constructor only has to hand out the handler.

To press a button I set its Value to true, which the runtime documents as clicking it. The alternative is to call Number_Click, Operator_Click and the others directly, but then the keyboard would have its own route into the calculator beside the Click wiring. Going through Value means a typed 7 and a clicked "7" run the same handler with the same index. Whatever the Click handlers do about entry state, oversized numbers or division by zero then applies to typed keys without being repeated.

Take the focus on "0" and the user typing 7, which arrives as character 55. Today there is no handler, so the readout keeps what it shows. With the change, 55 minus 48 gives index 7, ButtonForKey returns Number(7), and that button is clicked. Typing "*", character 42, likewise does nothing today. It will press Operator(2), the button captioned "X". A blank, character 32, maps to no button, so PressForKey returns at once and KeyAscii stays 32.

When a character does match, PressForKey sets KeyAscii to 0 before it presses the button. Zero is how a KeyPress handler says that the character is swallowed, so nothing further down acts on it a second time. I do this before the press because the click may open a message box, and the key should already count as taken by then. Characters that match nothing are passed on unchanged, which matters for the blank, since it probably presses the focused button.

The operator indexes follow the order of the ops array: "/", "+", "X", "-", "=". Bare numbers in the mapping would be easy to get wrong, above all because the order is not the one most people would guess. I name them in an unscoped enum, which converts to the int index that the array is already called with. The enum's comment says that it follows the order in which the constructor captions them. The tooltip for "X" uses the same name, so the index is not repeated there either.

Esc needs separate treatment. CommandButton has a Cancel property that makes Esc press the button anywhere on the form, so I turn it on for the "C" button and leave character 27 out of ButtonForKey. If Esc also arrives as a typed character, it matches nothing there and cannot clear twice. I also leave Enter out on purpose. It probably belongs to the focused button, and taking it for "=" could press two buttons with one key; the "=" key already gives the result.

A few keys do not follow from the captions. Multiplication accepts "x", "X" and "*", because the last is what a numeric keypad has. The comma counts as the decimal point because keypads in some layouts send it. Backspace, character 8, presses "CE", which clears the whole entry and not one digit. Since users cannot guess these, the buttons concerned get a tooltip naming their keys: "X", "C", "CE" and ".". The other buttons need none, as their caption is their key.

A test should call the KeyPress handler of one button with characters that belong to others, for example "1", "2", "*", "3", "=" from Number(0). It should then compare the readout with what the same clicks give, and check that KeyAscii comes back as 0. It should also pin "x" and "X" to the same operator, "c" to clear, 8 to "CE" and "," to the decimal button. An unmapped character such as "q" must come back unchanged and leave the readout as it was. Repeating one case from an operator button and one from "%" shows that the handler is on more than the digits.

@@ -31,6 +31,43 @@
 
 // The calculator says what it cannot do as it says a division by zero.
 void Warn(const std::string& text) { vb::MsgBox(text, vb::vbExclamation + vb::vbOKOnly, "Calculator"); }
+
+// Indexes of the operator buttons, in the order the constructor captions them.
+enum OperatorIndex { kDivide, kAdd, kMultiply, kSubtract, kEquals };
+
+// The character that the Backspace key types.
+constexpr int kBackspace = 8;
+
+// The button that a typed character stands for, or null when it stands for
+// none.  Esc is not here: it presses "C" as the form's cancel button.
+vb::CommandButton* ButtonForKey(Calculator& calc, int keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') return &calc.Number(keyAscii - '0');
+    switch (keyAscii) {
+        case '/': return &calc.Operator(kDivide);
+        case '+': return &calc.Operator(kAdd);
+        case '*':
+        case 'x':
+        case 'X': return &calc.Operator(kMultiply);
+        case '-': return &calc.Operator(kSubtract);
+        case '=': return &calc.Operator(kEquals);
+        case '.':
+        case ',': return &calc.Decimal;   // some keypads type a comma
+        case '%': return &calc.Percent;
+        case 'c':
+        case 'C': return &calc.Cancel;
+        case kBackspace: return &calc.CancelEntry;
+        default: return nullptr;
+    }
+}
+
+// Presses the button of a typed character and swallows the character; one
+// that stands for no button is left as it is.
+void PressForKey(Calculator& calc, int& keyAscii) {
+    vb::CommandButton* button = ButtonForKey(calc, keyAscii);
+    if (button == nullptr) return;
+    keyAscii = 0;
+    button->Value(true);
+}
 
 }  // namespace
 
@@ -59,6 +96,10 @@
     f.Bold = true;
     Readout.Font(f);
 
+    // A key goes to the button that has the focus, so every button gets this
+    // handler and the keyboard works wherever the focus is.
+    const vb::KeyPressHandler typed = [this](int& keyAscii) { PressForKey(*this, keyAscii); };
+
     // Digits: 7 8 9 / 4 5 6 / 1 2 3 / 0 (double width).
     const int col[3] = {120, 720, 1320};
     for (int d = 1; d <= 9; ++d) {
@@ -69,6 +110,7 @@
     for (int d = 0; d <= 9; ++d) {
         Number(d).Name("Number");
         Number(d).Caption(std::to_string(d));
+        Number(d).KeyPress = typed;
         Number(d).Visible(true);
     }
 
@@ -77,6 +119,7 @@
     for (int i = 0; i < 5; ++i) {
         Operator(i).Name("Operator");
         Operator(i).Caption(ops[i]);
+        Operator(i).KeyPress = typed;
         Operator(i).Move(opPos[i][0], opPos[i][1], 480, 480);
         Operator(i).Visible(true);
     }
@@ -95,6 +138,18 @@
     CancelEntry.Click = [this] { CancelEntry_Click(); };
     Decimal.Click = [this] { Decimal_Click(); };
     Percent.Click = [this] { Percent_Click(); };
+
+    Cancel.KeyPress = typed;
+    CancelEntry.KeyPress = typed;
+    Decimal.KeyPress = typed;
+    Percent.KeyPress = typed;
+    Cancel.Cancel(true);   // pressed by Esc
+
+    // The buttons with a key that their caption does not show name their keys.
+    Operator(kMultiply).ToolTipText("Key: X or *");
+    Cancel.ToolTipText("Key: C or Esc");
+    CancelEntry.ToolTipText("Key: Backspace");
+    Decimal.ToolTipText("Key: . or ,");
 }
 
 void Calculator::Form_Load() {
